The preview window follows the selection of the queue in the main window, but it offers no way to move on to another entry. An operator checking several plots has to go back to the queue list between one drawing and the next. Let Page Up and Page Down in the preview go to the previous and next queue entry, and Home and End to the first and last. The main window's selection and details should move along, as if the operator had picked the entry there. The keys should do nothing during a transfer, while the main window is busy with a command, or while the queue list is disabled.

The preview is a separate top-level window created in open(), with WA_DeleteOnClose and the program icon and nothing else attached to it. The connection in the constructor works in one direction only: itemSelectionChanged on the queue list leads to follow(), so the preview trails the main window. Nothing that open() sets up on the new window leads back, so looking through a queue means switching windows for every entry.

The keys belong to the preview window, so I create them in open() right where the window is made, with the preview as their parent. They then go away when the window closes and come back with the next one. I choose Page Up, Page Down, Home and End without modifiers. The main window already uses Ctrl+Up, Ctrl+Down and Ctrl+Home to reorder jobs, and giving those combinations a harmless meaning in the preview would invite mistakes in the other window. PreviewWindow documents only mouse gestures, so the plain keys are probably free, though that still has to be checked.

One option is to let the preview show the neighbour of the entry it displays and leave the selection alone. That breaks the rule that the preview follows the selection, and the main window would show the details of one job while the preview draws another. It would also have to find its place by the entry's text. If a queue can hold two entries with the same text, which is probable for stop markers, a search for the text finds the first one and paging could go round in circles. The selection is an index, so moving it has neither problem.

Moving the selection in the model is not enough by itself, because ListBox::select never notifies the window. The procedure has to hear about it as it does when the operator clicks, so step_selection calls deliver_command with ctl::queue_list and notify::selection_change. That call runs the handler and then mirrors the model into the widgets. The mirrored selection change reaches the existing itemSelectionChanged connection, and follow() turns the preview. I could instead set the row on the QListWidget, but then I would depend on how DialogWindow tells an operator's change from its own mirroring.

The target index is computed in step_target. Take a queue of A.PLT, B.PLT and C.PLT with A.PLT selected and the preview open. Today open() registers no shortcut on the preview, so Page Down there leaves the selection at index 0. With the change, last is 2 and from is 0, so the target is std::min(1, 2), which is 1, and the preview moves to B.PLT. At C.PLT the target is std::min(3, 2), which equals the current selection 2, so step_selection returns before it calls any handler.

The same arithmetic covers a missing selection. LB_ERR is -1, so Page Down from no selection gives index 0 when there are entries, and Page Up is written to give the last entry. In an empty queue last is -1, every step yields LB_ERR, and this equals the selection, so nothing is delivered.

There are three situations in which the keys must do nothing. While a file is being sent, the preview has been turned to that job so the operator can watch it, and the job runner relies on its own selection, so the lambda checks sending_. While a handler of the main window runs, questions included, a second command must not start inside it, so step_selection checks in_handler(). If the queue list widget is disabled, the operator cannot select there by mouse, and the keys should not get round that.

The step itself is deferred with a zero timer, as follow() already is. The selection handler might ask a question, and the operator could close the preview while that question is open. Because of WA_DeleteOnClose, the window and its shortcuts could then be destroyed while the shortcut's activated signal is still being emitted. With the timer bound to the QueuePreview, the key event is finished before the handler starts. The conditions are also tested at the moment the step really happens, not when the key was pressed.

A test should open the preview on the first of three entries, send Page Down to the preview window, process events, and check the model's selection, the preview's entry() and that the procedure received one selection change. Further cases are worth pinning down: Page Down on the last entry delivers nothing, Home and End reach the ends, and after transfer_progress(0, size) the keys leave the selection alone until a negative count arrives. The comments on selection changes and on the transfer should mention the new keys, because both describe what moves the preview.

@@ -3,10 +3,55 @@
 #include <QListWidget>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/control_ids.h"
 
 namespace kwart {
+
+namespace {
+
+// The keys of the preview window that page through the queue. Without Ctrl: the main window
+// reorders the queue with Ctrl+Up, Ctrl+Down and Ctrl+Home.
+enum class QueueStep { first, previous, next, last };
+
+struct StepKey {
+  Qt::Key key;
+  QueueStep step;
+};
+
+constexpr StepKey step_keys[] = {
+    {Qt::Key_Home, QueueStep::first},
+    {Qt::Key_PageUp, QueueStep::previous},
+    {Qt::Key_PageDown, QueueStep::next},
+    {Qt::Key_End, QueueStep::last},
+};
+
+// The index that `step` leads to from the selection; LB_ERR in an empty list.
+int step_target(const ListBox& list, QueueStep step) {
+  const int last = list.count() - 1;
+  const int from = list.selection();
+  switch (step) {
+    case QueueStep::first: return std::min(0, last);
+    case QueueStep::previous: return from == LB_ERR ? last : std::max(from - 1, 0);
+    case QueueStep::next: return std::min(from + 1, last);
+    case QueueStep::last: return last;
+  }
+  return LB_ERR;
+}
+
+// Moves the queue's selection as the operator does in the list: the procedure is told.
+void step_selection(DialogWindow& window, QueueStep step) {
+  const auto* widget = window.control_as<QListWidget>(ctl::queue_list);
+  if (!widget || !widget->isEnabled() || window.in_handler()) return;
+  ListBox& list = window.model().list(ctl::queue_list);
+  const int target = step_target(list, step);
+  if (target == list.selection()) return;
+  list.select(target);
+  window.deliver_command(ctl::queue_list, notify::selection_change);
+}
+
+}  // namespace
 
 QueuePreview::QueuePreview(DialogWindow& window, const SpoolDir& dir)
     : QObject(&window), main_(window), dir_(dir) {
@@ -22,8 +67,8 @@
   auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list);
   space->setContext(Qt::WidgetShortcut);
   connect(space, &QShortcut::activated, this, &QueuePreview::open);
-  // Selection changes by the operator and by the program alike; the model is read once the
-  // handler that moved it has returned.
+  // Selection changes by the operator (the preview's paging keys included) and by the program
+  // alike; the model is read once the handler that moved it has returned.
   connect(list, &QListWidget::itemSelectionChanged, this,
           [this] { QTimer::singleShot(0, this, [this] { follow(); }); });
 }
@@ -44,6 +89,16 @@
     preview_ = new PreviewWindow(dir_);
     preview_->setAttribute(Qt::WA_DeleteOnClose);
     preview_->setWindowIcon(DialogWindow::program_icon());
+    for (const StepKey& key : step_keys) {
+      auto* shortcut = new QShortcut(QKeySequence(key.key), preview_.data());
+      connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+        // The handler may ask a question, and the preview (with this shortcut) may be closed
+        // meanwhile: the key event ends first.
+        QTimer::singleShot(0, this, [this, step] {
+          if (!sending_) step_selection(main_, step);
+        });
+      });
+    }
   }
   preview_->set_sent(sending_ ? sending_entry_ : std::string(), sending_ ? sent_ : -1, size_);
   preview_->show_entry(selected_entry());
@@ -64,7 +119,8 @@
     sending_ = true;
     sending_entry_ = selected_entry();
     // The main window mirrors the job runner's selection only once the transfer is over; an
-    // open preview turns to the job now, to show it being sent.
+    // open preview turns to the job now, to show it being sent. Its paging keys do nothing
+    // until the transfer is over.
     if (preview_ && preview_->isVisible()) preview_->show_entry(sending_entry_);
   }
   sent_ = sent;
